When an archive exceeds the unpacking limit, the error says only that it "unpacks to more than expected". That does not show whether the limit is too low, one entry is oversized, or the entries add up to too much. The message should also give the limit, the entry where it was exceeded, that entry's listed size if known, and any amount unpacked from earlier entries.

The limit check runs after each block is added to `unpacked`, and on failure it throws `damaged("unpacks to more than expected")`. At that moment the function knows `max_unpacked`, the entry's `name` and the running total, but none of them reach the message. The provisioner passes no limit and so gets the default of 512 MiB, while the fuzzer passes `1 << 20`. The same words therefore stand for very different limits. Someone reading the error cannot tell whether a legitimate ChromeDriver archive has outgrown the limit or the archive itself is wrong.

I keep the check exactly as it is and extend only the text passed to `damaged()`. The existing phrase stays at the front, so anything that looks for it as a substring still finds it, although a comparison against the whole message would have to change. A separate exception type would need a declaration elsewhere and would gain little, because the need is a clearer sentence and not a new branch in the caller. I also don't compare the listed size with the limit before reading. That size is what the archive claims, and the check on the bytes really delivered has to remain the one that decides. The listed size therefore appears in the message only, as a hint for diagnosis.

The entry name alone could mislead, because `unpacked` runs across entries and a small entry can be the one that crosses the limit. I therefore record the total in `earlier` before reading an entry's data and mention it when it is above zero. Take a limit of 100, a first entry `a` of 60 bytes and a second entry `b` of 50. Today the text is just "unpacks to more than expected". With the change it is "unpacks to more than expected: over the limit of 100 bytes at entry b, listed with 50 bytes, after 60 bytes from earlier entries", provided the archive lists the size of `b`. The reader sees at once that the sum is the problem.

Sizes need a readable form, since 536870912 is hard to recognise as the default limit. `size_text()` uses MiB or KiB only when the count is a whole number of them, so the default reads "512 MiB" and the fuzzer's limit reads "1 MiB", while 1500 stays "1500 bytes". I prefer this to rounding, because a rounded total just above the limit could look equal to it. Zero falls through to "0 bytes". libarchive may not know an entry's size, so I ask `archive_entry_size_is_set()` first and leave that part out when it is unset.

A test should pin down the two-entry case with its limit, entry name and earlier amount, and a single oversized entry, whose message must not mention earlier entries. It should also confirm that contents of exactly the limit still unpack, since the comparison remains `unpacked > max_unpacked`. The block that crosses the limit is still refused before `write_at()`.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A byte count for a message: in MiB or KiB when it is a whole number of them, so that a limit
+// reads as it was set, and otherwise exact in bytes.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // An entry name that stays inside the folder it is unpacked into.
 bool is_contained(const std::string& name) {
@@ -116,13 +126,29 @@
         size_t size = 0;
         la_int64_t offset = 0;
         int data_rc;
+        // What the entries before this one came to; unpacked goes on counting from there.
+        const size_t earlier = unpacked;
         try {
             while ((data_rc = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
                 // Adds up real output over all entries, not sizes the archive declares. With a
                 // limit of 100, a block of 60 passes and a following one of 50 throws before it is
                 // written.
                 unpacked += size;
-                if (unpacked > max_unpacked) throw damaged("unpacks to more than expected");
+                if (unpacked > max_unpacked) {
+                    std::string what = "unpacks to more than expected: over the limit of " +
+                                       size_text(max_unpacked) + " at entry " + name;
+                    // The listed size is the archive's own claim: it is told to the reader of the
+                    // message, but decides nothing.
+                    if (archive_entry_size_is_set(entry)) {
+                        const auto listed = static_cast<std::uint64_t>(archive_entry_size(entry));
+                        what += ", listed with " + size_text(listed);
+                    }
+                    // A small entry can be the one that crosses the limit.
+                    if (earlier > 0) {
+                        what += ", after " + size_text(earlier) + " from earlier entries";
+                    }
+                    throw damaged(what);
+                }
                 // Blocks are placed by their offset, as libarchive may skip over gaps.
                 file->write_at(block, size, static_cast<std::uint64_t>(offset));
             }
